The rule for what counts as one line break (LF, CR, or CR LF taken together) is written out twice in the text layout code: once for re-flowing text and once for splitting source lines. The two copies could drift apart, and then the same file would break differently depending on the path. State the rule in one place, with the resulting lines unchanged.

Two pieces of code decide where a line break ends. TTextFlow::SkipBreak takes a position in FText and returns the position after the break, using a chain of if, else if and else with an early return for LF and a second test for the LF of a CR LF pair. SplitSourceLines makes the same decision inside a for loop: it compares text[i] with LF and CR, advances i once more when a CR is followed by an LF, and then sets start to i + 1. The two copies agree today, but nothing ties them together, and neither is easy to read at a glance.

I want one function that answers the question for any string and position. SplitSourceLines is a free function with no TTextFlow object, and building one just to skip a break would need a layout input and a measure it has no use for. So the rule belongs in a file-local helper, BreakEnd, next to IsBreak, which already says which characters are breaks. SkipBreak is a member declared in the header, so it stays and simply passes FText to the helper; its callers need no change.

With the helper in place, SplitSourceLines can be written around whole lines instead of single characters: find the end of the line, store it, and continue from BreakEnd. The separate check after the loop for a last line without a break disappears, because such a line ends at text.size() and goes through the same path. The loop always terminates: if end stops before text.size(), it stands on a break and BreakEnd moves past it, and otherwise start becomes text.size().

Take "a\r\nb\rc\n\nd", which is 9 bytes long. The present loop stores "a", "b", "c" and an empty line, with start moving through 3, 5, 7 and 8, and the final check adds "d". The new loop stores the same five strings, and start goes through 3, 5, 7, 8 and finally 9. For "a\n" both forms give only "a": the present check after the loop finds start equal to text.size(), and the new while condition fails for the same reason. Empty text gives no lines either way.

The edge cases sit in the helper. A CR as the last byte must count as a break of length 1 without reading past the text, so the bound on pos + 1 is tested before the next character is. An LF followed by a CR is two breaks, not one, as in both present versions. A position at the end of the text, or on a character that is not a break, comes back unchanged, which SkipBreak also does now. A test should pin down the mixed string above, a trailing CR, "\n\r" giving two empty lines, and empty text.

@@ -13,6 +13,13 @@
 // Words are runs of characters above code 32; line breaks are LF and CR.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line break at pos (CR LF is one break); pos itself when no break is there.
+size_t BreakEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || !IsBreak(text[pos])) return pos;
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
 
 // Words measured whole up to this size; longer ones character by character.
 constexpr size_t kMaxMeasuredBytes = 1024;
@@ -56,13 +63,7 @@
   return RoundHalfEven(pixels) <= FInput.UsableWidth;
 }
 
-size_t TTextFlow::SkipBreak(size_t pos) const {
-  if (pos < FText.size() && FText[pos] == '\r') ++pos;
-  else if (pos < FText.size() && FText[pos] == '\n') return pos + 1;
-  else return pos;
-  if (pos < FText.size() && FText[pos] == '\n') ++pos;
-  return pos;
-}
+size_t TTextFlow::SkipBreak(size_t pos) const { return BreakEnd(FText, pos); }
 
 // The word at pos (or what is left of it) when it fits the line; otherwise its first piece: as
 // many characters as fit, at least one.
@@ -221,13 +222,12 @@
   std::string text = ValidUtf8(raw);
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsBreak(text[end])) ++end;
+    lines.push_back(text.substr(start, end - start));
+    start = BreakEnd(text, end);
+  }
   return lines;
 }
 
